The window tests give up after fixed times: 20 seconds for the window to appear, 10 seconds for a title, and whatever the test passes for a settled picture or the program's end. On a slow machine or in a sanitizer build, a healthy program can miss these limits. Let whoever runs the tests lengthen all four by a whole factor from 1 to 100, set in the environment as LAND1_TEST_WAIT_FACTOR. Unset or empty keeps today's limits, and any other value fails the test with a clear message. Failures for a missing window or an unfinished program should state the limit and factor used.

Four waits in this fixture decide whether a test passes, and each has a limit that the person running the tests cannot change. start() runs xdotool under `timeout 20`, title_shows() polls 200 times with a 50 ms sleep, settled_picture() makes `seconds * 2` further grabs, and finish() waits `seconds * 1000` milliseconds. These are reasonable limits for an ordinary build, but they describe the machine as much as the program.

LAND1_LSAN_OPTIONS goes into the program's environment, so sanitizer builds are evidently expected here. Such a build runs more slowly, and a busy build server slows any build. A correct program can then open its window after 21 seconds, and start() reports that no window appeared. The only remedy today is to change numbers in the source, both here and in the tests that pass their own seconds.

I want one factor for all four waits, because slowness affects all of them together. Raising the constants for everybody would be simpler, but a program that really hangs would then hold up every ordinary run for longer. Separate limits in seconds for each wait would need four settings, and they would override the values that tests choose deliberately, such as settled_picture(20) and finish(10). A multiplier keeps the proportions that the test authors picked.

The environment is the right place for the setting, since it needs no change to any signature and the tests keep their calls as they are. The variable is LAND1_TEST_WAIT_FACTOR, in line with the other LAND1_ names. It concerns only the test process: Process starts the program with a clean environment plus the entries it is given, and start() does not add this one. The program under test therefore behaves the same whatever the factor is.

I accept whole numbers from 1 to 100. A factor below 1 would only make healthy tests fail, and fractions add parsing questions without much use. The upper bound catches a slip such as typing milliseconds, and it keeps the arithmetic small. With finish(10) and a factor of 100, the limit is 1000 seconds, or 1,000,000 ms, which fits easily in an int.

For parsing, std::from_chars suits this better than atoi, because it reports errors and tells me where it stopped. I require it to stop at the end of the text, so `3x` is rejected rather than read as 3. Leading spaces and a plus sign are rejected too, since std::from_chars skips neither. The value `-2` parses as a number but fails the range check. An empty variable counts as unset, because scripts often clear a setting that way.

A bad value must not quietly become 1. Somebody who writes `LAND1_TEST_WAIT_FACTOR=3x` would otherwise see the same timeouts and conclude that the factor does not help. SetUp() is the natural place to reject it, because a fatal assertion there keeps the test body from running. I put the check after the skip for a missing xdotool, so a machine that cannot run window tests still skips them, and before the X server is started.

With that check in place, the waits can use a simple function that returns an int. wait_factor() falls back to 1 for an unreadable value, but a test body does not get that far with one. Reading the variable on each call is cheap next to launching a shell tool, so I see no reason to store the factor in the fixture, which would also need a new member in the class.

Take start() with a factor of 3. Today the command begins with `timeout 20`, so a window that appears after 35 seconds leaves `window` empty and the assertion fails. With the factor, stretched(20) gives 60, the command begins with `timeout 60`, and the same window is found at 35 seconds. Without the variable, stretched(20) gives 20 and the command is the same as now.

For the two polling loops I scale the number of rounds and leave the sleep alone. title_shows() makes stretched(10) * 20 polls, which is 200 at factor 1 and 600 at factor 3. settled_picture(20) makes up to 40 further grabs today and 120 at factor 3. The half-second pause between grabs is part of what settled means, so stretching it would change the question as well as the patience. It would also slow down every successful call, whereas extra rounds are used only when they are needed.

The same reasoning holds for the other two waits: xdotool returns when it finds the window, and finish() returns when the program ends. The cost falls on real failures. If the program dies before it opens a window, the search probably runs to its full limit, so a factor of 3 means a minute instead of 20 seconds. I accept that, because it applies only to runs where somebody asked for more patience.

Once the limit can vary, a failure message that omits it is harder to judge. start() and finish() therefore state the limit and the factor, for example `the program did not end within 30 s (LAND1_TEST_WAIT_FACTOR=3)` for finish(10). The message also tells a reader who meets a timeout for the first time that the setting exists. title_shows() and settled_picture() report through their return values, false and an empty picture, and I leave that as it is because the tests put their own messages around those results.

Two comments need attention. The one in settled_picture() says that 5 seconds makes up to 10 more grabs, which is true only at factor 1, so it has to say so. The comment at the top of the file should introduce the variable, since that is where somebody looks who wants to know how these tests run. If the test runner sets its own time limit per test, a large factor may run into it, and that still has to be checked where the tests are registered.

What should be pinned down is mainly the default: with the variable unset or empty, the limits are 20 seconds for the window, 200 title polls, and the caller's own seconds for the other two. By hand, a factor of 2 with a program that never exits should make finish(10) give up after 20 seconds and say so. The values `0`, `101`, `3x` and `1.5` should each fail in SetUp() with the message that names the allowed range and the rejected text.

@@ -4,21 +4,68 @@
  * window id, and the typing, grabbing and title methods pass that id or the DISPLAY variable on to
  * the tools, so start() has to come first. The free functions at the end work on grabbed pictures
  * alone.
+ *
+ * The waits for the program have limits that suit an ordinary build on an ordinary machine. For a
+ * slower one, such as a sanitizer build or a busy build server, LAND1_TEST_WAIT_FACTOR=3 in the
+ * environment of the tests makes these limits three times as long. A wait still ends as soon as
+ * it has what it waits for, so a larger factor does not slow down a wait that succeeds.
  */
 #include "tests/window/window_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace land1_test {
+
+namespace {
+
+constexpr char wait_factor_variable[] = "LAND1_TEST_WAIT_FACTOR";
+constexpr int max_wait_factor = 100;
+
+// The factor from the environment, 1 when it is unset or empty. Anything but a whole number from
+// 1 to max_wait_factor gives nullopt, which SetUp turns into a failure.
+std::optional<int> read_wait_factor() {
+  const char* text = std::getenv(wait_factor_variable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // Stopping early means that something follows the number, as in "3x" or "1.5".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > max_wait_factor) return std::nullopt;
+  return factor;
+}
+
+// For use after SetUp, which has already refused an unreadable factor.
+int wait_factor() { return read_wait_factor().value_or(1); }
+
+// The limit to use for a wait that ordinarily gets `seconds`.
+int stretched(int seconds) { return seconds * wait_factor(); }
+
+// A limit that is already stretched, for a failure message: "60 s (LAND1_TEST_WAIT_FACTOR=3)".
+std::string limit_text(int limit) {
+  return std::to_string(limit) + " s (" + wait_factor_variable + "=" +
+         std::to_string(wait_factor()) + ")";
+}
+
+}  // namespace
 
 void WindowSession::SetUp() {
   if (!land1_test::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed: no window tests";
   if (land1_test::shell_output("command -v xdotool").empty())
     GTEST_SKIP() << "xdotool is not installed: no window tests";
+  // A mistyped factor must not pass for 1: the timeouts it was meant to cure would just go on.
+  ASSERT_TRUE(read_wait_factor().has_value())
+      << wait_factor_variable << " must be a whole number from 1 to " << max_wait_factor
+      << ", not '" << std::getenv(wait_factor_variable) << "'";
   xvfb = std::make_unique<land1_test::Xvfb>();
   ASSERT_TRUE(xvfb->running()) << "Xvfb did not start";
   ::setenv("DISPLAY", xvfb->display().c_str(), 1);  // for xdotool
@@ -39,9 +86,12 @@
   env.push_back("LAND1_SCREENSHOT=" + shot);
   env.push_back("LSAN_OPTIONS=" LAND1_LSAN_OPTIONS);
   program = std::make_unique<Process>(LAND1_PROGRAM, where, env, (dir / "land1").string());
+  const int limit = stretched(20);
   window = land1_test::shell_output(
-      "timeout 20 xdotool search --sync --onlyvisible --name '^LAND1( |$)' | head -n 1");
-  ASSERT_FALSE(window.empty()) << "no window appeared; stderr: " << program->err();
+      "timeout " + std::to_string(limit) +
+      " xdotool search --sync --onlyvisible --name '^LAND1( |$)' | head -n 1");
+  ASSERT_FALSE(window.empty()) << "no window appeared within " << limit_text(limit)
+                               << "; stderr: " << program->err();
 }
 
 void WindowSession::type(const std::string& text) {
@@ -86,9 +136,11 @@
 
 Rgb WindowSession::settled_picture(int seconds) {
   Rgb previous = grab();
-  // With 5 seconds this makes up to 10 more grabs, and the time each grab takes comes on top. A
-  // picture that keeps changing ends in an empty result.
-  for (int i = 0; i < seconds * 2; ++i) {
+  // With 5 seconds and a wait factor of 1 this makes up to 10 more grabs, and the time each grab
+  // takes comes on top. A picture that keeps changing ends in an empty result. The factor adds
+  // grabs and leaves the pause alone: half a second without a change is what "settled" means.
+  const int grabs = stretched(seconds) * 2;
+  for (int i = 0; i < grabs; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Rgb now = grab();
     if (now.bytes == previous.bytes) return now;
@@ -102,7 +154,10 @@
 }
 
 bool WindowSession::title_shows(const std::string& part) {
-  for (int i = 0; i < 200; ++i) {
+  // 20 polls of 50 ms fill a second, so a wait factor of 1 gives 200 polls in 10 seconds. The time
+  // that each look at the title takes comes on top.
+  const int polls = stretched(10) * 20;
+  for (int i = 0; i < polls; ++i) {
     if (title().find(part) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -110,9 +165,11 @@
 }
 
 int WindowSession::finish(int seconds) {
+  const int limit = stretched(seconds);
   int status = -1;
   // A fatal ASSERT needs a void function, so a timeout is recorded here and the test carries on.
-  EXPECT_TRUE(program->wait(seconds * 1000, status)) << "the program did not end";
+  EXPECT_TRUE(program->wait(limit * 1000, status))
+      << "the program did not end within " << limit_text(limit);
   return status;
 }
 
